When joining the corners of a raw offset fails, the caller gets a bare status with no hint of which segment or step caused it. The chord count has the same gap: it says how many corners were cut by a straight line, but not where. A corner that cannot be joined across its removed segments falls back without any sign at all. Developers need a trace, chosen at build time and off by default, that names the segment and place in these cases, so a bad contour can be diagnosed without a debugger. Results and statuses must stay the same.

The walk in geoJoinOffsetSegments goes over the input segments with the index k. It looks up the following segment, builds the joint at the corner, then stores the segment and its joint. A failure at any of these steps ends the walk, and all that survives is st. The same status can come from more than one step: a failed lookup and a failed cornerJoint both simply break. On a contour with hundreds of segments, the status alone leaves the developer stepping through the loop to find the one that matters.

The chord count has the same weakness. The note lambda increments chordCount for a joint of kind 1 that is fallback, large and aroundCorner, and then forgets the joint. The offset code asks for this count, so it matters to the program, but a count of 2 does not say which two corners were cut. The lambda already has the joint's two ends in hand, so the information is lost only because nobody writes it out.

The quietest case is joinAcross. When a removed segment has an unexpected start code, or cornerJoint fails on one of the corners inside the seam, ok becomes false and the function gives up. In the second case the status goes straight into geoFailed and is not even kept in a variable. This is not an error for the walk, which carries on with the joint it already has, so no caller can ever learn that the seam was refused or why.

I want two small reporting functions: traceFailure for a step with a status, and traceChord for a counted chord. traceFailure tests the status itself and writes nothing unless it is a failure. That lets me call it right after the step, ahead of the existing check and break, so the control flow of the walk stays as it is. In joinAcross I keep the status of cornerJoint in a local st and report it before ok is cleared.

The switch is a macro, GEO_TRACE_OFFSET_JOINS, that sets a constexpr bool. Wrapping every call in #ifdef would also work, but then the tracing code would not be compiled in ordinary builds and could break unnoticed. With the bool, the format strings and arguments are always checked, and an optimising compiler should drop the output when the bool is false. An environment variable would avoid a rebuild, but it would make a geometry routine depend on process state, which I do not want for a developer's tool. Output goes to stderr through the standard library. If the kernel has a shared debug channel that would suit better, which still has to be checked, only these two functions need to change.

Another option would be to hand the details back to the caller, for example as a list of chord positions beside chordCount. That would change the function's interface for something only a developer reads, and it would still not cover the refused seams. A trace stays inside the implementation, and the callers compile and behave as before.

The meaning of the numbers needs care. The segment is the input index k, counted from 0. For a corner inside a seam I use seam.after, because joinAcross is only tried when that equals k. The point is normally a position in the path, but for a removed segment it is seam.begin + pos, an index into the seams' arrays, so the step text says so. When the failing corner is the last one, from the final removed segment to nxt, pos has reached count and the reported point is seam.end.

Take a seam with after 6 and begin 4 whose first removed segment has start code 9. Its length comes out as 0, so today ok is set to false and nothing is recorded. With the trace built in, stderr gets a line naming segment 6, point 4, the reading of a removed segment and the GEO_BAD_ARG status. I pass that status explicitly because no called function supplies one there. The function still gives up in the same way.

Now take a counted joint after segment 7 that runs from x 0, y 0 to x 3, y 4. Today chordCount rises by one and that is all. With the trace, chordCount still rises by one, and the line gives segment 7, both ends and the length 5. Coordinates are printed with nine significant digits, enough to find the place in a drawing. A fallback line that is not counted stays out of the trace, so the written chords match the count as long as the walk succeeds. If the walk fails, chords may already have been written although the caller receives no count.

The existing tests on statuses and joined paths should pass unchanged in both kinds of build, and they are the main protection here, since the trace must only report. A test of the output would need a build with the macro defined and stderr captured. It should pin down a degenerate round joint naming its segment, and as many chord lines as chords reports. I would not compare the full text, because the wording is for people and may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "shapecore/kernel/arc_convert.h"
@@ -66,6 +67,33 @@
     GeoPathPoint a, b, x;
     GeoPathPoint arc[5];
 };
+
+// Diagnostics: with GEO_TRACE_OFFSET_JOINS defined at build time, the failed
+// steps of the walk, the seams it could not join across and the chords it
+// counts are written to stderr. They only report; no result depends on them.
+#ifdef GEO_TRACE_OFFSET_JOINS
+constexpr bool kTraceJoins = true;
+#else
+constexpr bool kTraceJoins = false;
+#endif
+
+// A failed step at the input segment `segment` (counted from 0); `point` is a
+// position in the path, or in the seams' arrays where `step` says so. Writes
+// nothing when st is no failure.
+void traceFailure(const char* step, int32_t segment, int32_t point, GeoStatus st)
+{
+    if (kTraceJoins && geoFailed(st))
+        std::fprintf(stderr, "offset joins: segment %d, point %d: %s failed, status %d\n", static_cast<int>(segment),
+                     static_cast<int>(point), step, static_cast<int>(st));
+}
+
+// A straight line that cuts the corner after the input segment `segment`.
+void traceChord(int32_t segment, const Joint& j)
+{
+    if (kTraceJoins)
+        std::fprintf(stderr, "offset joins: segment %d: chord from x %.9g y %.9g to x %.9g y %.9g, length %.9g\n",
+                     static_cast<int>(segment), j.a.x, j.a.y, j.b.x, j.b.y, geoDistance(j.a, j.b));
+}
 
 // The output under construction, with the capacities of its arrays.
 struct Output {
@@ -322,11 +350,14 @@
         GeoPathPoint* piece = toNext ? nxt : pieces.data() + pos;
         const int32_t length = pieceKind == GEO_CODE_LINE_START ? 2 : pieceKind == GEO_CODE_ARC_START ? 5 : 0;
         if (length == 0 || pos + (toNext ? 0 : length) > count) {
+            traceFailure("reading a removed segment (point of the seams)", seam.after, seam.begin + pos, GEO_BAD_ARG);
             ok = false;
             break;
         }
         Joint j;
-        if (geoFailed(cornerJoint(connection, tol, r, prevKind, prev, pieceKind, piece, j))) {
+        const GeoStatus st = cornerJoint(connection, tol, r, prevKind, prev, pieceKind, piece, j);
+        if (geoFailed(st)) {
+            traceFailure("joining across a seam (point of the seams)", seam.after, seam.begin + pos, st);
             ok = false;
             break;
         }
@@ -586,9 +617,11 @@
     // The walk moves end and start points of lines; it works on a copy of
     // the points so that a start moved at one corner is seen at the next.
     int32_t chordCount = 0;
-    auto note = [&chordCount](const Joint& j) {
-        if (j.kind == 1 && j.fallback && j.large && j.aroundCorner)
+    auto note = [&chordCount](const Joint& j, int32_t segment) {
+        if (j.kind == 1 && j.fallback && j.large && j.aroundCorner) {
             ++chordCount;
+            traceChord(segment, j);
+        }
     };
     GeoPathPoint* work = geoAllocArrayUnzeroed<GeoPathPoint>(in->pointCount);
     if (work == nullptr)
@@ -620,10 +653,12 @@
     GeoCode kind = 0;
     int32_t next = 0;
     st = geoNextSeparatedSegment(in, position, kind, next);
+    traceFailure("reading the first segment", 0, position, st);
     for (int32_t k = 0; k < in->segmentCount && !geoFailed(st); ++k) {
         GeoCode nextKind = 0;
         int32_t afterNext = 0;
         st = geoNextSeparatedSegment(in, next, nextKind, afterNext);
+        traceFailure("reading the following segment", k, next, st);
         if (geoFailed(st))
             break;
         GeoPathPoint* cur = work + position;
@@ -635,6 +670,7 @@
         bool joinedAcross = false;
         if (!(open && last)) {
             st = cornerJoint(connection, tol, r, kind, cur, nextKind, nxt, joint);
+            traceFailure("joining the corner", k, position, st);
             if (geoFailed(st))
                 break;
             if (seams != nullptr) {
@@ -657,17 +693,19 @@
                      ? out.append(cur, codes, 5, in->segmentMins[index], in->segmentMaxes[index])
                      : out.appendArc(cur);
         }
+        traceFailure("storing the segment", k, position, st);
         if (geoFailed(st))
             break;
         if (joinedAcross) {
             for (size_t i = 0; i < across.size() && !geoFailed(st); ++i) {
-                note(across[i]);
+                note(across[i], k);
                 st = out.appendJoint(across[i]);
             }
         } else {
-            note(joint);
+            note(joint, k);
             st = out.appendJoint(joint);
         }
+        traceFailure("storing the joint", k, position, st);
         position = next;
         kind = nextKind;
         next = afterNext;
